The firmware burn benchmark measures every protocol exactly once. Its figures depend on how busy the machine is, so one slow spell can pass for a slower updater, and two builds cannot be compared with confidence.

Let an optional third argument, after the Worlde size, say how many times to repeat the burns. Then finish with each protocol's typical ratio, pause ratio and rest per message and their spread, leaving failed burns out of them but showing how many succeeded. Without the argument there is still one burn each. A burn that ends without a complete image should say so instead of printing an empty outcome.

The function run does everything for one burn: it sets up a SimBurnRig, burns the file, works out the floor and prints one line. It returns nothing, so the figures are gone once they are printed. The loop in main calls it once for each entry of burns, and the only arguments read there are the size in KiB and the Worlde size in KiB.

That makes each ratio a single sample. The header comment already admits that pauses overshoot on a busy machine, and it prints the time the pauses really took beside the ratio for that reason. This helps to explain one odd figure, but it does not say what the usual figure is. The load averages before and after cover the whole program, so they cannot tell which burn was disturbed either.

The user could start the program several times and compare the lines by hand. I prefer to do it inside the program, because the useful result is a small statistic over the same figures, and working that out from printed text is tedious. It first requires separating the measuring from the printing. So run becomes measure, which returns a Figures value with the message count, the elapsed time, the floor, the time slept and the outcome. The three derived numbers, Ratio, PausedRatio and RestPerMessage, become member functions, so the line for one burn and the summary use the same formulas.

The number of runs fits best as a third positional argument, since the first two are positional already and are read with std::atoi and juce::jmax. Existing command lines keep their meaning. With "128 16 3" the present code reads 128 and 16 and burns once, while the new code does three rounds. A third argument of 0, or one that is no number, gives one run through the same jmax that guards the sizes.

The default stays at one run. The header says that a Worlde page takes over a second and that its 128 KiB floor is about five minutes, so a larger default would multiply a wait that is already long. With one run there is also nothing to summarise, so neither the round headings nor the summary appear. A complete burn then prints the same line as before, because the format string and the order of its values do not change.

There are two possible orders for the repetitions: all runs of one protocol in a row, or rounds that go through every protocol. I choose rounds. If something else keeps the machine busy for a minute, runs in a row could put that whole minute on one protocol and spoil its median as well. Rounds spread the disturbance, so each protocol is more likely to lose only some of its samples. Each round heading also shows the load averages at its start, which lets the reader connect an odd round to a busy machine.

For the typical value I take the median and not the mean. Suppose three runs have the ratios 1.020, 1.400 and 1.050. The present program shows whichever one it happens to measure. A mean would be about 1.157, a value none of the runs came near. The median is 1.050, and printing it with the least and the greatest, 1.020 and 1.400, shows that one run was disturbed. The minimum alone would hide that the disturbance happened at all.

An even number of runs has no middle element, so the median is then the mean of the two middle values. With the ratios 1.020 and 1.060 the summary gives 1.040, between 1.020 and 1.060. For an odd number the middle index, values.size() / 2, is right after sorting. Neither case works on an empty vector, because front, back and the middle element would not exist, so the summary must never ask for the spread of no runs.

That matters because burns can fail. A burn that stops early has sent only part of its messages, so its ratio describes an interrupted transfer. If it stops after 100 messages without extra pauses, its floor is 200 ms, and one long wait for an answer would dominate the ratio. Its messages could even be zero, which makes the rest per message meaningless. I therefore keep such runs out of the medians and print how many of the runs were ok. When no run succeeded, the summary line says so and works out no spread.

Deciding which runs count shows a gap in the present outcome text. The line prints "ok" only when the result was ok and the boot loader's IsComplete holds; otherwise it prints result.getErrorMessage(). If the updater reports success but the image is not complete, that message belongs to a successful result and is empty, so the line ends with nothing. Such a run would be missing from the summary with no explanation. It now says that the boot loader received no complete image, while a failed result keeps its own message.

Repeating the same burn in one process should be safe. The loop already sets up one rig after another, and the rig is a local variable that is destroyed before the next burn starts; its destructor closes the device and restores the real pacing. The TimedPacing object is owned by the installed pacing, so its pausedMs has to be copied into the Figures while the rig is still alive, which measure does before it returns. The same order also gives each run a fresh counter starting at 0.0, with no total carried over.

The file each Burn refers to is written once, before the loop, and every round reads it again. Nothing in the measuring writes to it, so each run of a protocol should burn the same bytes and send about the same messages. If an updater had to repeat some messages, both the message count and the floor of that run would include the repetitions. This is one more reason to summarise the ratios and not the raw elapsed times.

The header comment has to follow the new behaviour. Its usage line gains the third argument, and a paragraph explains the rounds, the load averages at the start of each one and what the closing lines contain. For the code I need std::copy_if with std::back_inserter to pick out the good runs; the algorithm header is there already, and iterator is the one include to add.

This is a benchmark, so timings are nothing to assert on. What I would check by hand is the shape of the output: no third argument gives one line per protocol and no summary, and 3 gives three headed rounds and one closing line per protocol saying 3 of 3 runs ok. The median, least and greatest in that closing line should agree with the three ratios printed above it. A run with 2 covers the even case, where the median must lie halfway between the two ratios, apart from rounding.

@@ -3,7 +3,7 @@
 // (the 2 ms pause after every sent message plus the pauses each protocol requires between
 // messages) and their ratio.
 //
-//   bench_firmware_burns [KiB [Worlde KiB]]
+//   bench_firmware_burns [KiB [Worlde KiB [runs]]]
 //
 // The default is 128 KiB, but 16 KiB for Worlde: its pages take over a second each, so its
 // 128 KiB floor is about five minutes (ask for it with a second argument of 128; the Worlde file
@@ -12,6 +12,12 @@
 // depend on how busy it is. Beside the ratio it prints how long the floor's pauses really took
 // (every sleep overshoots on a busy machine) and the rest of the elapsed time per message: the
 // program's own work, the simulated boot loader's and the threads' wake-ups.
+//
+// With a third argument above 1 the burns are repeated that many times, in rounds: every
+// protocol once, then every protocol again, so a busy spell of the machine touches one round of
+// all of them rather than all the runs of one. Each round prints the load averages it starts
+// with. At the end one line for each protocol gives the median, the least and the greatest of
+// the ratio, of the pauses' ratio and of the rest per message over the burns that went well.
 
 #include "support/SimBurnRig.h"
 
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -59,6 +66,23 @@
     std::function<double (const std::vector<juce::MidiMessage>&)> extraFloor;
 };
 
+/** What one burn measured; times in ms. */
+struct Figures
+{
+    size_t messages = 0;
+    double elapsed = 0.0;
+    double floor = 0.0;
+    double paused = 0.0; ///< the pauses as the machine slept them
+    bool ok = false;
+    juce::String outcome; ///< "ok" or what went wrong
+
+    double Ratio() const { return elapsed / floor; }
+    double PausedRatio() const { return paused / floor; }
+    /** The rest of the elapsed time is the program's and the simulated boot loader's own work
+        and the threads' wake-ups. */
+    double RestPerMessage() const { return (elapsed - paused) / (double) messages; }
+};
+
 /** The real pacing, also adding up how long its pauses and sleeps really took: on a busy
     machine every sleep overshoots, which the floor does not count. */
 class TimedPacing : public tnv::Pacing
@@ -79,7 +103,8 @@
     }
 };
 
-void run (const Burn& b)
+/** Runs one burn in a rig of its own. */
+Figures measure (const Burn& b)
 {
     SimBurnRig rig (b.definition, b.edit, false);
     rig.Enter();
@@ -93,15 +118,65 @@
     const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
     const auto received = rig.Received();
-    const double floor = (double) received.size() * tnv::Pacing::kPauseAfterSendMs + b.extraFloor (received);
-    // The pauses as the machine slept them; the rest of the elapsed time is the program's and
-    // the simulated boot loader's own work and the threads' wake-ups.
-    const double rest = elapsed - pacing->pausedMs;
+    Figures f;
+    f.messages = received.size();
+    f.elapsed = elapsed;
+    f.floor = (double) received.size() * tnv::Pacing::kPauseAfterSendMs + b.extraFloor (received);
+    f.paused = pacing->pausedMs; // read while the rig still keeps the pacing installed
+    f.ok = result.wasOk() && rig.bootLoader->IsComplete();
+    if (f.ok)
+        f.outcome = "ok";
+    else if (result.failed())
+        f.outcome = result.getErrorMessage();
+    else
+        f.outcome = "the boot loader received no complete image";
+    return f;
+}
+
+void print (const Burn& b, const Figures& f)
+{
     std::printf ("%-9s %8lld bytes  %6zu messages  elapsed %9.1f ms  floor %9.1f ms  ratio %.3f  "
                  "(pauses slept %9.1f ms, ratio %.3f; rest %.3f ms a message)  %s\n", b.name,
-                 (long long) b.file.getSize(), received.size(), elapsed, floor, elapsed / floor,
-                 pacing->pausedMs, pacing->pausedMs / floor, rest / (double) received.size(),
-                 result.wasOk() && rig.bootLoader->IsComplete() ? "ok" : result.getErrorMessage().toRawUTF8());
+                 (long long) b.file.getSize(), f.messages, f.elapsed, f.floor, f.Ratio(),
+                 f.paused, f.PausedRatio(), f.RestPerMessage(), f.outcome.toRawUTF8());
+}
+
+struct Spread
+{
+    double least, median, greatest;
+};
+
+/** The spread of one figure over the runs (at least one); the median of an even number of runs
+    is the mean of the middle two. */
+Spread spread (const std::vector<Figures>& runs, double (Figures::*figure)() const)
+{
+    std::vector<double> values;
+    for (const auto& f : runs)
+        values.push_back ((f.*figure)());
+    std::sort (values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return { values.front(), median, values.back() };
+}
+
+/** One line over all runs of a burn. A failed burn did only a part of the work, so its figures
+    are left out. */
+void summarise (const Burn& b, const std::vector<Figures>& runs)
+{
+    std::vector<Figures> good;
+    std::copy_if (runs.begin(), runs.end(), std::back_inserter (good), [] (const Figures& f) { return f.ok; });
+    if (good.empty())
+    {
+        std::printf ("%-9s none of %zu runs ok\n", b.name, runs.size());
+        return;
+    }
+    const auto ratio = spread (good, &Figures::Ratio);
+    const auto paused = spread (good, &Figures::PausedRatio);
+    const auto rest = spread (good, &Figures::RestPerMessage);
+    std::printf ("%-9s %zu of %zu runs ok  ratio %.3f (%.3f to %.3f)  pauses' ratio %.3f (%.3f to %.3f)  "
+                 "rest %.3f (%.3f to %.3f) ms a message\n", b.name, good.size(), runs.size(),
+                 ratio.median, ratio.least, ratio.greatest, paused.median, paused.least, paused.greatest,
+                 rest.median, rest.least, rest.greatest);
 }
 } // namespace
 
@@ -110,6 +185,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const size_t size = (size_t) (argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 128) * 1024;
     const size_t worldeKiB = (size_t) (argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 16);
+    const int runs = argc > 3 ? juce::jmax (1, std::atoi (argv[3])) : 1;
     const auto folder = juce::File::createTempFile ("tandrel-bench-fw");
     folder.createDirectory();
 
@@ -168,9 +244,25 @@
     const auto load = [] { return juce::File ("/proc/loadavg").loadFileAsString().trim(); };
     std::printf ("Firmware burns through the simulated boot loaders, zero latency, real pacing\n");
     std::printf ("load averages before: %s\n", load().toRawUTF8());
-    for (const auto& b : burns)
-        run (b);
+    std::vector<std::vector<Figures>> figures (burns.size()); // of each burn, its runs
+    for (int round = 1; round <= runs; ++round)
+    {
+        if (runs > 1)
+            std::printf ("run %d of %d, load averages %s\n", round, runs, load().toRawUTF8());
+        for (size_t i = 0; i < burns.size(); ++i)
+        {
+            figures[i].push_back (measure (burns[i]));
+            print (burns[i], figures[i].back());
+        }
+    }
     std::printf ("load averages after:  %s\n", load().toRawUTF8());
+
+    if (runs > 1)
+    {
+        std::printf ("over %d runs, median (least to greatest):\n", runs);
+        for (size_t i = 0; i < burns.size(); ++i)
+            summarise (burns[i], figures[i]);
+    }
 
     folder.deleteRecursively();
     return 0;
